With `complete` on, the RDAX stand-in ignores a completion event that cannot be set, for instance one that is already closed. The call still returns its configured answer, so the code under test believes the operation will finish. Such a call should return `RDAX_F_SYSTEM`, with the last error telling why, and still be recorded. Otherwise a bad event only shows up later, at the wait.

When `complete` is on, `Complete` passes each non-null `Q7M_HANDLE` argument to `Q7M_SetEvent` and discards the result. `Record` then looks up the answer for the name and returns it, whether or not the event was set. If the event is closed, or the handle belongs to something that is not an event, nothing is signalled and the caller still gets its normal answer. The failure then appears only at the later wait, away from the call that passed the bad handle.

Suppose `complete` is true, `answers["RDAX_Lock"]` is `RDAX_I_ASYNC_STARTED`, and `RDAX_Lock` gets an event that is already closed. `Q7M_SetEvent` returns 0 under the present code, and the call returns 0x00000001, which promises a completion signal that never comes. With the new code the same call returns 0xC1000000, which is `RDAX_F_SYSTEM`. The last error is whatever `Q7M_SetEvent` left, probably `Q7M_ERROR_INVALID_HANDLE`. With an open event the same call signals it and returns 0x00000001, both before and after.

I choose `RDAX_F_SYSTEM` because the API already defines it as a failed system call whose reason is in `Q7M_GetLastError`. That fits exactly what happens here, and code that uses the API should already have a path for fatal results. Aborting the test process would also expose the mistake, but it would hide how the caller reacts to the failure. Printing a message would leave the misleading answer in place. The failure has to win over both `answers` and `answer`, because a configured `RDAX_I_ASYNC_STARTED` is the most misleading reply in this situation.

`Complete` therefore returns a bool, which is false only when `Q7M_SetEvent` was tried and failed. Arguments of other types, null events and calls made with `complete` off all give true, so they keep the configured answer. In `Record`, a fold over `&&` combines the results. It stops at the first failure, which loses nothing because a call carries at most one completion event, as its last argument. The check comes after `calls.push_back(last)`, so a test can still see the call and its arguments. I do not touch the last error after the failure, so the reason reaches the caller. The comments on `answer` and `complete` have to mention the exception, since `answer` is no longer returned in every case without an entry.

A test should create an event, close it, turn `complete` on and configure `RDAX_I_ASYNC_STARTED` for one function. It should then expect `RDAX_F_SYSTEM`, a nonzero last error and one new element in `calls`. Two more cases mark the boundary: the same closed event with `complete` off, and a null event with `complete` on. Both should return the configured answer. A case with an open event should return that answer too, and a wait on the event should succeed.

@@ -10,10 +10,13 @@
 // The most recent call, which is also the last element of calls.
 Call last;
 std::vector<Call> calls;
-// Returned by any function that has no entry in answers.
+// Returned by any function that has no entry in answers, unless its completion event cannot be set
+// (see complete).
 uint32_t answer = 0;
 std::map<std::string, uint32_t> answers;
 // When set, each call's completion event is set right away, so a waiter wakes without a reader.
+// If the event cannot be set, the call returns RDAX_F_SYSTEM in place of its configured answer, and
+// the last error tells why.
 bool complete = false;
 // Returned by RDAX_OpenDevice. If null, openError becomes the last error.
 const void* openHandle = nullptr;
@@ -44,13 +47,16 @@
   }
 }
 
-// Completion events are the only untyped pointers among the arguments.
+// Completion events are the only untyped pointers among the arguments. Returns false only if an
+// event was to be set and Q7M_SetEvent failed, which leaves the reason as the last error. Every
+// other argument gives true.
 template <typename T>
-void Complete(T value) {
+bool Complete(T value) {
   if constexpr (std::is_same_v<T, Q7M_HANDLE>) {
     // Only non-null events are set, and only when the complete flag is on.
-    if (complete && value != nullptr) Q7M_SetEvent(value);
+    if (complete && value != nullptr) return Q7M_SetEvent(value) != 0;
   }
+  return true;
 }
 
 // The UI thread (Stop, GetResult) and the worker call at once.
@@ -61,7 +67,11 @@
   std::lock_guard lock(recordMutex);
   last = {name, {Word(args)...}};
   calls.push_back(last);
-  (Complete(args), ...);
+  // The call is recorded by now, so a test still sees a call that came with a bad event.
+  const bool completed = (Complete(args) && ...);
+  // The configured answer may promise a completion that is never signalled, so the failure takes
+  // precedence over it.
+  if (!completed) return RDAX_F_SYSTEM;
   // A per-name answer takes precedence over the default answer.
   const auto it = answers.find(name);
   return it != answers.end() ? it->second : answer;
